The output file tests check the failed open of a missing file, but none opens a file that does exist, so an open that fails or empties it would go unnoticed. The data they write is also a single short piece of plain text. Cover a successful open that leaves the content alone, and consecutive writes of binary data that arrive byte for byte. The programs save raw data, so this matters.

The last test here covers `openExisting` only through its refusal: the name does not exist, the run ends, and the output is the "can't open file" report. An `openExisting` that refused every name would satisfy that check just as well. So would one that opened the file and truncated it, because no case gives it a file that was there before. The second mistake is a plausible one, since the platform layer has both a function that opens an existing file and one that creates or empties it, and confusing the two would destroy the user's data.

The other gap is in what gets written. Plain letters in one piece cannot tell a binary write from a text-mode one, or a length-driven write from one that stops at a zero byte. They also cannot show that a second write continues where the first one ended. The platform interface describes its write as going to the current position, and `OutputFile` probably relies on that, so I expect both new cases to pass with the program as it stands.

For the bytes I use two blocks of four: 'a', zero, 'b', line feed, and then carriage return, line feed, 0x1A, 0xFF. Written correctly, they read back as exactly those eight bytes. If line feeds were translated to carriage return plus line feed, the file would hold ten bytes. If a write stopped at the zero byte, the first block would shrink to 'a' and the total would be five. If the second write started again at the beginning, only its own four bytes would remain. Comparing the whole content with `first + second` catches all three. The strings are built with explicit lengths, because a plain literal conversion would stop at the embedded zero.

For the open, the file has to exist beforehand. I could create it with `createNew`, but then a fault in creating or writing would show up as a failure of opening. A small `writeAll` beside `readAll`, using a standard stream in binary mode, keeps the setup independent of the class under test. With "abc" in the file, the run must not end and the content must still be "abc" afterwards. An open that truncates would leave an empty string, and one that refuses would set `ended`. I attach the captured output to that check, so a failure shows the report straight away.

Each new test uses its own file name and deletes the file when it finishes. The write test also removes any leftover before it starts, because `createNew` must not find the name in use. The open test needs no such step, since `writeAll` empties whatever is there. I do not write through the handle from `openExisting`: where such a write would land is a separate question, and this test should pin down only that opening succeeds and does no harm.

@@ -36,6 +36,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates the file, or empties one of that name, and writes the text in binary mode. It does not
+// use OutputFile, so a test can prepare a file independently of the code it checks.
+void writeAll(const char* name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
 }
 
 // The 0xEE bytes on both sides of the field must never show in a value read at offset 1.
@@ -157,4 +165,31 @@
     EXPECT_EQ(outcome.out, "*** Error!\ncan't open file\n");
 }
 
+TEST(OutputFile, ConsecutiveWritesKeepEveryByteInOrder)
+{
+    const char* name = "support-test-bytes.bin";
+    std::remove(name);
+    // A zero byte must not end a write, and line ends must not be translated.
+    const std::string first("a\0b\n", 4);
+    const std::string second("\r\n\x1A\xFF", 4);
+    const Outcome written = capture([&] {
+        OutputFile file = OutputFile::createNew(name);
+        file.write(first.data(), 4);
+        file.write(second.data(), 4);
+    });
+    EXPECT_FALSE(written.ended) << written.out;
+    EXPECT_EQ(readAll(name), first + second);
+    std::remove(name);
+}
+
+TEST(OutputFile, OpeningAnExistingFileForInputKeepsItsContent)
+{
+    const char* name = "support-test-existing.bin";
+    writeAll(name, "abc");
+    const Outcome opened = capture([&] { OutputFile::openExisting(name); });
+    EXPECT_FALSE(opened.ended) << opened.out;
+    EXPECT_EQ(readAll(name), "abc");
+    std::remove(name);
+}
+
 }  // namespace
